The id-keyed string table in this file depends on its entries being in ascending id order, with a French and an English text in each one, but only comments say so. A badly placed or incomplete entry compiles, and then a text silently comes back empty in the window, sometimes in one language only. Such a mistake should stop the build. That includes two texts of one entry that differ in having a space at the start or at the end. Whether an id is defined and which text it gives should follow one shared rule. All current ids must resolve as they do today.

The table is maintained by hand, and the lookup trusts it completely. `kLastId` is taken from `entries.back().id`, so it is the highest base id only while the last entry really has the highest id. The comment above it states that the table is in ascending order, but nothing enforces this. The same value then decides which ids `text()` and `defined()` accept, so a mistake in the order of the entries becomes a wrong answer at run time.

A plausible mistake shows the effect. Suppose someone adds an entry with id 1073 just above the 1072 entry and raises the array's count to 65. `kLastId` stays 1072, so the upper bound stays 2072. `text(1073)` still returns the French text, because 1073 is below that bound and `find` scans the whole table. `text(2073)` returns an empty string, because 2073 is above 2072. A developer who works in French would see nothing wrong.

The count of the array is a second trap. If it is raised from 64 to 65 and the entry is forgotten, the aggregate initialisation fills the last element with id 0 and null pointers. `kLastId` becomes 0 and the upper bound becomes 1000. After that `text(1000)` still works, but `text(1001)` and every higher id return an empty string. The compiler accepts all of this, although nearly every text is lost.

The third weakness is inside an entry. An entry written with an id and a French text only is valid C++, and its `english` member is then null. `defined()` would report the English id as present, while `text()` would pass a null pointer to `fromUtf8` and return an empty string. The two functions would then disagree about the same id, although the comment on `defined()` promises that it is true exactly for ids that `text()` resolves.

All of these facts are known while compiling, because the table is already `constexpr`. So I check them with `static_assert` next to the table. A unit test could catch some of them, but only for the ids that it happens to walk through, and only when somebody runs it. A check at program start would be worse, since it would need some way to fail in front of the user. A build that stops points the person who made the mistake at the right place immediately.

The order check is `idsAscend()`. The first id must be at least 1000, each later id must be higher than the one before it, and none may reach 2000. The last condition matters because ids from 2000 upward are read as English. A base id of 2000 could never be found, since the lookup would shift 2000 down to 1000 first. Strict ascent also excludes a duplicate id, whose second entry the scan would never reach.

The text check is `paired()`. It requires both pointers to be set and both strings to be non-empty. It also requires the two languages to agree on whether the text starts with a space and whether it ends with one. Some texts are fragments that callers complete: a window title, for instance, is built from `StringTable::text(2037)` followed by "01". If only one language lost its trailing space, the words would run together in that language alone, and that is easy to miss in review.

I keep `paired()` to these rules. Comparing the number of ampersands would be tempting as well, since they mark the keyboard mnemonics. But whether each text must have one in both languages is a decision about the interface, not a property that the lookup needs. Length and punctuation legitimately differ between French and English, so I leave them alone too.

Once the ids are known to lie from 1000 up to but not including 2000, the explicit bounds in `text()` and `defined()` add nothing. An id below 1000 is not shifted and cannot match any entry. An id above the last English one is shifted to a base id that the table does not contain. So `kLastId` can go, and with it the code that gave a wrong answer when the order was wrong. I move the shift into `find`, so both functions pass it the raw id and share one rule.

With the present table the results do not change. For 2003 the present code computes `english` as true, searches for 1003, passes the bounds and returns "Encode selected tracks". The new `find` shifts 2003 to 1003 and reaches the same entry, and `isEnglish(2003)` selects the same member. For 3005 the present code searches for 2005 and finds nothing. The new code performs the same search, gets `nullptr` and returns an empty string.

The gaps in the table must stay legal. Ids 1012-1019 and 1041 are not defined, and the about window asks for base id 1041, so it receives an empty string today and must keep receiving one. For that reason `idsAscend()` asks only for rising ids, not for consecutive ones. I also keep the linear scan. A binary search would now be safe, but with 64 entries it would probably make no noticeable difference, and it would make the lookup depend on the order again.

The checks are written as index loops over `size()` and `operator[]`. Both can be used in constant expressions on a `const` `std::array` from C++14 on, whereas its iterators need C++17, and I have not confirmed which standard the build uses. `std::size_t` brings in `<cstddef>`. `endsWithSpace` reads one character ahead, so it needs a non-empty string. `paired()` therefore tests `filled()` on both texts first, and the short-circuit of `&&` protects the later calls.

The existing tests already compare `defined()` with whether `text()` returns something, for a base id and for its English counterpart, and they should pass unchanged. A useful addition would pin down the edges: 999, 1012, 1041, 2073 and 3005 are undefined, while 1000, 1072, 2000 and 2072 resolve. The failing side cannot be an ordinary test case, because a bad table does not compile. Swapping two entries locally, or blanking one English text, is enough to see each assertion fire.

@@ -3,11 +3,13 @@
  * 1000+k (French) or 2000+k (English) to its text by searching the table. The language is chosen
  * by the id's range alone, so text(baseId, offset) only adds the offset before the lookup. Texts
  * that exist only on this platform have no id and come from platformText, which is keyed by an
- * enum and a language offset.
+ * enum and a language offset. The table is checked while compiling: an id out of order or a text
+ * missing in one language stops the build.
  */
 #include "frontend/stringtable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,7 +21,23 @@
     const char* english;
 };
 
-// Ids 1012-1019 and 1041 are not defined.
+constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Expects a text that is not empty.
+constexpr bool endsWithSpace(const char* text) {
+    while (text[1] != '\0') ++text;
+    return *text == ' ';
+}
+
+// True when both languages have a text and the two agree on a space at either end. Callers append
+// to some texts, so a space missing in one language would run two words together there.
+constexpr bool paired(const Entry& e) {
+    return filled(e.french) && filled(e.english) && (*e.french == ' ') == (*e.english == ' ') &&
+           endsWithSpace(e.french) == endsWithSpace(e.english);
+}
+
+// Ids 1012-1019 and 1041 are not defined. A new entry goes in at its place in the id order; the
+// checks below the table stop the build otherwise.
 constexpr std::array<Entry, 64> entries{{
     {1000, "Contenu du CD-Audio :", "CD-Audio contents :"},
     {1001, "Affiche la liste des pistes audio du CD", "Shows all tracks of the CD"},
@@ -90,13 +108,39 @@
     {1072, "Opus (compact)", "Opus (compact)"},
 }};
 
-// The table is in ascending id order, so its last entry holds the highest base id; with 1072,
-// French ids may go up to 1072 and English ids up to 2072.
-constexpr int kLastId = entries.back().id;
+// The lowest id of each language. Every base id lies from the first up to, but not including, the
+// second.
+constexpr int kFirstFrenchId = 1000;
+constexpr int kFirstEnglishId = kFirstFrenchId + StringTable::english;
 
-// A linear scan over the entries; an id in a gap such as 1012 or 1041, or outside the table,
-// returns nullptr.
-const Entry* find(int baseId) {
+constexpr bool isEnglish(int id) { return id >= kFirstEnglishId; }
+
+// True when the base ids rise from entry to entry and stay within the French range. Then no id
+// occurs twice, and none is mistaken for an English id. An array count above the number of entries
+// fails here too, because the surplus entries have the id 0.
+constexpr bool idsAscend() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int lowest = i == 0 ? kFirstFrenchId : entries[i - 1].id + 1;
+        if (entries[i].id < lowest || isEnglish(entries[i].id)) return false;
+    }
+    return true;
+}
+
+constexpr bool entriesPaired() {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!paired(entries[i])) return false;
+    return true;
+}
+
+static_assert(idsAscend(), "string table: ids must ascend from 1000 and stay below 2000");
+static_assert(entriesPaired(),
+              "string table: an entry needs a French and an English text with the same outer spaces");
+
+// Finds the entry of a French or an English id. An English id is shifted down to its base id
+// before the linear scan. An id in a gap such as 1012 or 1041, or outside the table, returns
+// nullptr.
+const Entry* find(int id) {
+    const int baseId = isEnglish(id) ? id - StringTable::english : id;
     for (const Entry& e : entries)
         if (e.id == baseId) return &e;
     return nullptr;
@@ -107,21 +151,18 @@
 namespace StringTable {
 
 QString text(int id) {
-    // Ids from 2000 upward are English and are shifted down by 1000 to their base id before the
-    // search.
-    const bool english = id >= 2000;
-    const Entry* e = find(english ? id - 1000 : id);
     // Traces: 2003 finds 1003 and returns "Encode selected tracks"; 999 and 1012 find nothing and
     // return empty; 3005 looks for 2005, finds nothing and returns empty.
-    if (!e || id < 1000 || id > kLastId + 1000) return {};
-    return QString::fromUtf8(english ? e->english : e->french);
+    const Entry* e = find(id);
+    if (!e) return {};
+    return QString::fromUtf8(isEnglish(id) ? e->english : e->french);
 }
 
 // For example, text(1025, StringTable::english) looks up 2025 and returns "&Quit".
 QString text(int baseId, int offset) { return text(baseId + offset); }
 
-// Applies the same shift and bounds as text(), so it is true exactly for ids that text() resolves.
-bool defined(int id) { return find(id >= 2000 ? id - 1000 : id) != nullptr && id >= 1000 && id <= kLastId + 1000; }
+// Uses the same lookup as text(), so it is true exactly for ids that text() resolves.
+bool defined(int id) { return find(id) != nullptr; }
 
 }  // namespace StringTable
 
